Numbered pictures come up in the wrong order when the show runs in turn. A directory with pic1.bmp, pic2.bmp and pic10.bmp gives pic1, pic10, pic2, because the names are taken in plain character order. Please order the picture list so that runs of the digits 0 to 9 in names count by their value, without regard to leading zeros, and letter case still does not matter. The same pictures must be listed as today, and empty positions must stay at the end. Random picks may use the new order too. People who number their pictures expect that sequence.

BuildPictureList walks the listing from index 0 upwards and stores each accepted name in the next free slot, so PictureList inherits the listing's order. FileList sorts ascending by name without regard to case, which compares digits as characters. For pic1.bmp, pic2.bmp and pic10.bmp, the listing therefore gives pic1.bmp, pic10.bmp, pic2.bmp: "pic1" is followed by a dot, which sorts below "0", and the "1" of "10" sorts below "2". The sequential walk hands out positions in ascending order, so the show plays 1, 10, 2. Nobody who numbers pictures wants that, and the only way round it today is to pad the names with zeros by hand.

I want the order fixed in the catalogue and not in FileList. The list there has a documented contract, ascending by name without regard to case, and changing it would also change which names are dropped when there are more accepted names than slots. The catalogue owns PictureList, so sorting what it has already stored keeps the effect inside this job.

The comparison, ComesBefore, walks both names in parallel. Where both stand at a digit, it takes the whole run from each and compares the runs by value; otherwise it compares one character from each after case folding. If one name runs out first, the shorter one comes first. With pic10.bmp and pic2.bmp, the shared "pic" is passed, TakeNumber returns "10" and "2", and the longer run is the larger number, so pic2.bmp comes first. The three names above then end up as pic1.bmp, pic2.bmp, pic10.bmp.

I compare the runs as text and do not convert them to an integer. Names made from a date and time easily carry fourteen digits, which does not fit in a 32-bit int, and a failed conversion would turn all such names into equal ones. Once the leading zeros are gone, a longer run is always the larger number, and two runs of the same length compare correctly character by character. A run of zeros alone becomes an empty string, which is shorter than any other run, so 0 sorts below 1 without a special case.

QCollator in numeric mode would be the ready-made alternative. It depends on the locale, though, and may treat punctuation and accented letters differently from the present listing, so names without any numbers could move as well. A small comparison that differs from character order only at digit runs is easier to predict. I accept only the characters 0 to 9 as digits, because QChar::isDigit also accepts digits of other scripts, and their code order says nothing useful when they are mixed with ASCII ones. It also keeps the ordering consistent: no other character lies between 0 and 9, so any number compares the same way against a given non-digit.

The empty slots need care. A counted name such as "a.Gif" fails the spelling test and leaves an empty slot at the end. Take a.Gif, b10.bmp and b2.bmp: the capacity is 3, and today the list is b10.bmp, b2.bmp and one empty string. If I sorted the whole list, the empty string would move to the front, and since drawing an empty slot sends the sequential walk back to the start, the walk would never get past it. So the sort covers just the first `filled` entries, and the result is b2.bmp, b10.bmp and then the empty string.

The opposite case is more names than slots. With agif, pic10.bmp and pic2.bmp the capacity is 2, because agif passes the test uncounted. The loop stores agif and pic10.bmp and stops, and pic2.bmp is left out. I keep that as it is: the sort runs after the loop, so the listing's order still decides what is left out. Collecting everything first and sorting before the cut would drop pic10.bmp instead, which changes which pictures are shown and not just their order. The comment at the break should say this, because the next reader will wonder about it.

Names such as pic1.bmp and pic01.bmp compare as equal, since leading zeros do not count. I use std::stable_sort so that they keep the listing's order between them and the result does not depend on the sort's internals. It needs the algorithm header, and a capacity of zero gives an empty range, which is harmless.

Random mode reads the same list, so a given draw can now land on a different name when the directory holds numbered pictures. Each stored name still occupies exactly one slot, so its chance of being drawn does not change. For names without digits the folded comparison should agree with the listing's own order; that is probably true for ordinary ASCII names, but how FileList folds case still has to be checked.

Tests should pin down the order 1, 2, 10 through PictureList and through successive NextPicture calls in sequential mode. Further cases are a mixed-case pair such as Pic2.bmp and pic10.bmp, the pair pic1.bmp and pic01.bmp keeping the listing's order, and a digit run too long for an int. The a.Gif directory should still end with its empty slot, and the agif directory should still hold agif and pic10.bmp.

@@ -1,7 +1,8 @@
 /*
  * Turns the directory listing into a fixed-length list of names and picks from it, at random or in
- * turn. BuildPictureList fills the list in the shared state, and NextPicture reads it. Slots can
- * stay empty; drawing one yields an empty path and sends the sequential walk back to the start.
+ * turn. BuildPictureList fills the list in the shared state, and NextPicture reads it. Numbers in
+ * the names are ordered by value, so "pic2.bmp" stands before "pic10.bmp". Slots can stay empty;
+ * drawing one yields an empty path and sends the sequential walk back to the start.
  */
 #include "slideshow/catalogue.h"
 
@@ -9,6 +10,7 @@
 #include "password/form1.h"
 #include "slideshow/file_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivue {
@@ -20,6 +22,47 @@
     const QString ending = name.right(3);
     return ending == QStringLiteral("BMP") || ending == QStringLiteral("GIF") ||
            ending == QStringLiteral("gif") || ending == QStringLiteral("bmp");
+}
+
+// Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+bool IsDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros ("007" gives "7", "0" gives ""). Moves
+// `pos` past the run.
+QString TakeNumber(const QString& name, int& pos) {
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < name.size() && IsDecimalDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Ascending by name without regard to case, with each run of digits compared by its value. The
+// runs stay text, so a number of any length is compared correctly.
+bool ComesBefore(const QString& left, const QString& right) {
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDecimalDigit(left.at(l)) && IsDecimalDigit(right.at(r))) {
+            const QString leftNumber = TakeNumber(left, l);
+            const QString rightNumber = TakeNumber(right, r);
+            // Without leading zeros the longer run is the larger number.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const QChar leftChar = left.at(l++).toCaseFolded();
+        const QChar rightChar = right.at(r++).toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+    }
+    // One name is used up; it comes first when the other one goes on.
+    return r < right.size();
 }
 
 // The catalogue's capacity: the GIF and BMP files whatever the case of their extension.
@@ -59,7 +102,7 @@
     const int capacity = CountPictureFiles(listing);
     QStringList& pictureList = app.state.PictureList;
     // A counted name such as "a.Gif" fails the stricter spelling test below, which leaves an empty
-    // slot at the end.
+    // slot at the end. The sort below leaves the empty slots out, so they stay there.
     pictureList = QStringList(capacity, QString());
 
     listing.setPattern(QStringLiteral("*.*"));
@@ -68,11 +111,14 @@
         const QString name = listing.list(i);
         if (!IsPictureName(name))
             continue;
-        // A name such as "xgif" passes the test uncounted, so names can outnumber slots.
+        // A name such as "xgif" passes the test uncounted, so names can outnumber slots. The
+        // listing's order, not the sorted one, decides which names are left out.
         if (filled == capacity)
             break;
         pictureList[filled++] = name;
     }
+    // Stable, so that "pic1.bmp" and "pic01.bmp", which compare equal, keep the listing's order.
+    std::stable_sort(pictureList.begin(), pictureList.begin() + filled, ComesBefore);
 }
 
 QString NextPicture(App& app, const QString& directory) {
